In the HDMA timing tests, the per-frame loop counts are passed around as raw bytes. The speed calculation has to reassemble them into 16-bit values, and the comparison between the two bridge runs works on half-counts. The case byte that selects where the loop runs, and whether HDMA is on, is written as bare numbers in both tests. Please make the counts available as the values they are, with one place that knows how WRAM words are read, and make the selected cases readable. The measured figures, tolerances and checks must stay as strict as today.

The counts that the NMI handler leaves at $7E:0200 are 16-bit numbers, but `Counts` carries them as 64 bytes in `bytes`. That pushes decoding onto whoever uses them. `loop_mhz` has a lambda, `count_at`, that rebuilds a little-endian word from `bytes[2 * frame]` and its neighbour, and `run_loop` builds the word at 0x2FE by hand with the same shift before halving it. The same conversion is therefore written twice, a few lines apart, in two slightly different shapes.

The byte form also leaks into the second test. `EXPECT_EQ(lazy.bytes, eager.bytes)` is correct, but what it promises is that every frame's count is the same, and it reports halves of counts. If frame 10 differed, the message would show a differing element at index 20 or 21, and the reader would have to pair the bytes up to learn the count. GoogleTest also stops printing a container after 32 elements, so with 64 bytes only the first 16 frames' counts appear at all. With 32 words every slot fits and the index is the frame.

So I want `Counts` to hold `turns`, a vector of `uint16_t`, filled in `run_loop` through a small `wram_word` helper that also reads the stored length at 0x2FE. The alternative is to keep `bytes` and give `Counts` a decoding accessor, which would tidy `loop_mhz` but leave the equality check on bytes. Decoding once, where the console's memory is read, serves both users. The vector has to be a copy in any case, because the second test holds the results of two runs side by side.

An example shows that the arithmetic does not move. Suppose the word for frame 4 is 0xFFF0, and the word for frame 20 is 0x0D50 because the counter has wrapped. Today `count_at` yields 65520 and 3408 as `uint32_t`, and the subtraction masked with 0xFFFF gives 3424 turns, or 214 per frame over the 16 frames. With `turns`, the two `uint16_t` values promote to `int`, the difference is -62112, and converting it back to `uint16_t` gives 3424 again. The wrap is handled by the cast instead of the mask, which deserves a short comment, since dropping that cast would turn the result negative.

The stored length behaves the same way. If 0x2FE holds 46 and 0x2FF holds 0, the present expression gives 46 / 2 = 23, which is the number the second test expects, and `wram_word(s, 0x2FE) / 2` gives 23 too. The guard in `loop_mhz` still comes before any indexing: a default `Counts` has `stored` at 0, which is below `kLast + 1`, so the function returns 0 without touching an empty vector. When the guard passes, index 20 is well inside the 32 words.

The other awkward part is the case byte written to 0x1F00. The table uses 0, 2 and 4 with a remark about bits 1-2, the HDMA variant is `l.loop | 1`, and the second test passes a plain 0x01. A reader of that last call has to work out that it means the loop in ROM with HDMA on. I give the bits names: `kCaseRom`, `kCaseWram` and `kCaseIram` for the place, and `kCaseHdma` for bit 0. Their values are exactly the present ones, so the test ROMs see the same byte in each case.

I considered an enum class for the place with a separate bool for HDMA. It would be stricter, but it needs a conversion back to the byte and more parameters for very little gain. Plain `uint8_t` constants keep the signatures of `run_loop` and `loop_mhz` as they are. In the second test a local `kCase` combines `kCaseRom` and `kCaseHdma`, so both runs visibly use the same case.

What has to stay pinned is what the tests pin now: every plain and HDMA figure within 0.01 MHz, 23 stored counts, and equality over the same 64 bytes of memory, now seen as 32 words. Two word vectors are equal exactly when the underlying bytes are, so that comparison loses nothing. No additional test is needed, because the existing checks exercise the decoding and each named case directly.

@@ -15,9 +15,21 @@
 constexpr double kFramesPerSecond = kMasterHz / double(kSnesFrameCycles);
 constexpr double kCyclesPerTurn = 203;   // the loop's turn, every cycle a bus access
 
-// The counts the NMI handler stored over 24 frames (the 64 bytes from $7E:0200), and how many.
+// The case byte at $7E:1F00: where the loop runs (bits 1-2), and the eight channels on (bit 0).
+constexpr uint8_t kCaseRom = 0x00;
+constexpr uint8_t kCaseWram = 0x02;
+constexpr uint8_t kCaseIram = 0x04;
+constexpr uint8_t kCaseHdma = 0x01;
+
+uint16_t wram_word(const Snes* s, uint32_t offset) {
+    return uint16_t(s->wram[offset] | s->wram[offset + 1] << 8);
+}
+
+// The counts the NMI handler stored over 24 frames (the words from $7E:0200, one a frame), and
+// how many.
+constexpr uint32_t kCountWords = 32;
 struct Counts {
-    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> turns;
     int stored = 0;
 };
 // `every_instruction`: the console's table without `next_event_clock`, so the bridge catches
@@ -31,16 +43,18 @@
     s->wram[0x1F00] = loop_case;
     int_run_frames(24);
     if (every_instruction) bridge_console_install(nullptr);
-    return {std::vector<uint8_t>(s->wram + 0x200, s->wram + 0x240), (s->wram[0x2FE] | s->wram[0x2FF] << 8) / 2};
+    Counts counts;
+    for (uint32_t i = 0; i < kCountWords; i++) counts.turns.push_back(wram_word(s, 0x200 + 2 * i));
+    counts.stored = wram_word(s, 0x2FE) / 2;
+    return counts;
 }
 
 // The loop's speed in MHz over frames 4-20: the turns counted between those frames' NMIs.
 double loop_mhz(const std::vector<uint8_t>& rom, uint8_t loop_case) {
     const Counts counts = run_loop(rom, loop_case);
-    auto count_at = [&](int frame) { return uint32_t(counts.bytes[2 * frame] | counts.bytes[2 * frame + 1] << 8); };
     constexpr int kFirst = 4, kLast = 20;
     if (counts.stored < kLast + 1) return 0;   // the NMIs did not all come
-    const uint32_t turns = (count_at(kLast) - count_at(kFirst)) & 0xFFFF;
+    const uint16_t turns = uint16_t(counts.turns[kLast] - counts.turns[kFirst]);   // the count may wrap
     return turns / double(kLast - kFirst) * kCyclesPerTurn * kFramesPerSecond / 1e6;
 }
 
@@ -51,21 +65,21 @@
     const struct {
         const char* rom;
         const char* where;
-        uint8_t loop;   // bits 1-2 of the case byte
+        uint8_t loop;   // the case byte without kCaseHdma
         double plain_mhz, with_hdma_mhz;
     } loops[] = {
-        {"hdma_speed.sfc", "ROM", 0, 2.60, 1.82},
-        {"hdma_speed.sfc", "WRAM", 2, 2.60, 1.82},
-        {"sa1_hdma_speed.sfc", "ROM", 0, 2.60, 1.82},
-        {"sa1_hdma_speed.sfc", "WRAM", 2, 2.60, 1.82},
-        {"sa1_hdma_speed.sfc", "I-RAM", 4, 3.47, 2.42},
+        {"hdma_speed.sfc", "ROM", kCaseRom, 2.60, 1.82},
+        {"hdma_speed.sfc", "WRAM", kCaseWram, 2.60, 1.82},
+        {"sa1_hdma_speed.sfc", "ROM", kCaseRom, 2.60, 1.82},
+        {"sa1_hdma_speed.sfc", "WRAM", kCaseWram, 2.60, 1.82},
+        {"sa1_hdma_speed.sfc", "I-RAM", kCaseIram, 3.47, 2.42},
     };
     for (const auto& l : loops) {
         SCOPED_TRACE(testing::Message() << l.rom << ", the loop in " << l.where);
         const std::vector<uint8_t> rom = int_read_rom(l.rom);
         ASSERT_FALSE(rom.empty()) << l.rom << " was not built";
         EXPECT_NEAR(loop_mhz(rom, l.loop), l.plain_mhz, 0.01) << "without HDMA";
-        EXPECT_NEAR(loop_mhz(rom, uint8_t(l.loop | 1)), l.with_hdma_mhz, 0.01) << "with HDMA";
+        EXPECT_NEAR(loop_mhz(rom, uint8_t(l.loop | kCaseHdma)), l.with_hdma_mhz, 0.01) << "with HDMA";
     }
 }
 
@@ -77,9 +91,10 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> rom = int_read_rom(name);
         ASSERT_FALSE(rom.empty()) << name << " was not built";
-        const Counts lazy = run_loop(rom, 0x01), eager = run_loop(rom, 0x01, true);
+        constexpr uint8_t kCase = kCaseRom | kCaseHdma;
+        const Counts lazy = run_loop(rom, kCase), eager = run_loop(rom, kCase, true);
         EXPECT_EQ(lazy.stored, 23) << "an NMI at the start of every frame after the first";
-        EXPECT_EQ(lazy.bytes, eager.bytes);
+        EXPECT_EQ(lazy.turns, eager.turns);
     }
 }
 
